The core test for changing a WAVE file's rate covers too few kinds of file. It has no RF64 or BW64 file, no WAVE_FORMAT_EXTENSIBLE one, none with a second fmt chunk, and none that also states its rate in smpl and iXML. The byte rate it writes always assumes 4 bytes per frame. It also patches each file once per opening, although a front end may change the rate again or take the change back. Please cover these cases, with a byte rate that fits each file, so that a misplaced or stale write shows up.

The table-driven test writes a file, patches its rate through one open `File` and compares the whole file with the original bytes changed in memory. That comparison is strong, because a stray write anywhere fails it. What it can catch depends on the files in the table, though, and on the two numbers given to `PatchRateFields`. Both are narrower than what a front end meets.

The first narrow point is the byte rate. The call passes 22050 * 4 and the expected bytes are poked with the same product. A factor of 4 is right for a block align of 4 only, as 16-bit stereo has. If I add a file of six channels at 24 bits, whose block align is 6 * 3 = 18, the present lines write 88200 into its header. The check still passes, because both sides use the same number, but the header is one no sensible front end would write. The right value is 22050 * 18 = 396900.

So I take the byte rate from the file: `Get16` reads the block align from the original bytes, 12 bytes into the fmt body, and the product goes both to `PatchRateFields` and to the expected bytes. For the existing layouts this still gives 22050 * 4 = 88200, so they are checked exactly as before. The alternative is a byte rate column in the table, but every row would then repeat a number that the fmt body already states. Reading the original bytes rather than the file on disk also keeps the expected value independent of the code under test.

The second point is the containers. RF64 and BW64 begin with a ds64 chunk, and the data chunk's 32-bit size field holds the unknown marker, so the walk has to take the real size from ds64. An RF64 file whose data comes before fmt is the demanding form: the walk reaches fmt only if it steps over the data by the 64-bit size. If it did not, the parse would find no fmt chunk or a wrong offset, and the existing assertions on `layout.fmt` and `fmtBody` would fail. BW64 gets the ordinary order, which is enough to show that this id is handled as well.

The next two additions are about what must stay untouched. A second fmt chunk after the data, stating 8000, tells the first fmt apart from the last. The layout promises the index of the first one, and the whole-file comparison fails if the later chunk changes. The other file states its rate in a smpl period of 22676 nanoseconds, which is 44100 Hz rounded, and in an iXML `FILE_SAMPLE_RATE`. The comment on `PatchRateFields` says that it writes the 8 bytes alone and leaves those statements to the plan of a rate change, so both chunks must come out byte for byte as they went in. Putting them in a row of the table pins that promise without any new checking code.

The third point is repetition. The table patches once and then closes, so nothing there shows that a later patch through the same opening replaces the earlier one, or that a read through that opening sees the new values. A front end that lets the user try a rate and take it back relies on both. I give this its own test, since adding further rates to the table loop would blur what each row is about.

That test opens one RF64 file, again with the data first, and patches it to 96000, then 8000, then 44100. After each patch it reads the 8 bytes back through the same `File` and checks both fields. For 96000 the second field is 384000, and for 8000 it is 32000. The file is 16-bit stereo, so a factor of 4 is correct here and can stay a plain literal.

The last rate is chosen on purpose. The builder's default is 44100 with a byte rate of 176400, so after the third patch the whole file must equal the original. This is as strict a final check as comparing with a freshly computed expectation, because anything that one of the three writes left behind outside the two fields would show. I close the file before reading the path again, as the existing test does, because the opening is exclusive.

The new test takes the fmt offset from `WaveOffsets` instead of walking the file. The table already checks that the parsed offset equals the builder's, and the RF64 layout with data first is one of its rows. A second copy of the walk would only repeat that check, so the new test stays about the writes and the reads.

I considered a sparse file with its fmt chunk beyond 4 GiB, which would exercise a 64-bit write offset. It would need another way to compare contents, since reading such a file whole into memory is too heavy, and its cost probably differs a lot between file systems. I leave it out to keep this test quick and the same everywhere.

Little else has to move. The opening comment should mention that a file may be patched again through one opening, and the block align offset gets a named constant, because a bare 12 in the loop would say nothing. The helpers come from the builder header already in use, and each new row uses designated initializers in the order of its fields, as the present rows do. Since the expectations follow from what the core's headers state, I expect every check to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The wave core alone, as a front end other than the dialogue uses it: a
 // file's layout read through File and ParseWaveLayout, its rate changed by
-// PatchRateFields. Linked with vandrusk_wave only (no FileChannel, no
-// fileError).
+// PatchRateFields, once or again through one opening. Linked with
+// vandrusk_wave only (no FileChannel, no fileError).
 
 #include <string>
 
@@ -16,6 +16,9 @@
 namespace {
 
 using namespace wavebytes;
+
+// Offset of nBlockAlign within the fmt chunk's body.
+constexpr size_t kBlockAlignInFmt = 12;
 
 // Each case builds a file, patches its rate through one open File, then compares the whole file
 // with a copy of the original bytes changed in memory, so a stray write anywhere fails.
@@ -35,6 +38,22 @@
        {.chunksBeforeFmt = {PatternChunk("bext", 60)},
         .chunksBeforeData = {{.id = "fact", .body = Bytes(5, 1), .pad = false}},
         .sampleBytes = 400}},
+      // Here the walk gets past the data only by the size ds64 gives.
+      {"RF64, data before fmt",
+       {.containerId = "RF64", .dataBeforeFmt = true, .sampleBytes = 400}},
+      {"BW64", {.containerId = "BW64", .sampleBytes = 400}},
+      // A block align of 18, not 4.
+      {"EXTENSIBLE, six channels of 24 bits",
+       {.formatTag = kExtensible, .channels = 6, .bits = 24, .sampleBytes = 360}},
+      {"second fmt after the data",
+       {.sampleBytes = 400,
+        .chunksAfterData = {{.id = "fmt ", .body = FmtBody({.rate = 8000})}}}},
+      // PatchRateFields leaves these two statements of the rate as they are.
+      {"rate in smpl and iXML too",
+       {.sampleBytes = 400,
+        .chunksAfterData = {SmplPeriodChunk(22676),
+                            IxmlTextChunk("<BWFXML><SPEED><FILE_SAMPLE_RATE>44100"
+                                          "</FILE_SAMPLE_RATE></SPEED></BWFXML>")}}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -63,15 +82,46 @@
     // placed with it too.
     EXPECT_EQ(fmtBody, WaveOffsets(c.wave).fmtBody);
 
-    // 22050 * 4 = 88200 bytes per second, the second field.
-    ASSERT_TRUE(PatchRateFields(file, fmtBody, 22050, 22050 * 4).ok());
+    // The second field follows from the block align the file states: for 16-bit stereo
+    // 22050 * 4 = 88200 bytes per second.
+    const uint32_t byteRate = 22050u * Get16(original, fmtBody + kBlockAlignInFmt);
+    ASSERT_TRUE(PatchRateFields(file, fmtBody, 22050, byteRate).ok());
     // The opening was exclusive, so it ends before the path is read again.
     ASSERT_TRUE(file.Close().ok());
     Bytes expected = Patched(original, fmtBody + kRateFieldsInFmt, 22050);
     // The byte rate sits directly after the 4-byte sample rate.
-    Poke(expected, fmtBody + kRateFieldsInFmt + 4, 22050 * 4);
+    Poke(expected, fmtBody + kRateFieldsInFmt + 4, byteRate);
     EXPECT_EQ(ReadWholeFile(path), expected);
   }
+}
+
+// A front end that changes the rate again, or takes the change back, goes on with the File it
+// holds open.
+TEST(RatePatchCoreTest, LaterPatchThroughOneOpeningReplacesTheEarlier) {
+  const WaveFile wave{.containerId = "RF64", .dataBeforeFmt = true, .sampleBytes = 400};
+  TempDir dir;
+  const std::string path = dir.File("in.wav");
+  const Bytes original = WaveBytes(wave);
+  WriteWholeFile(path, original);
+  File file;
+  OpenOptions options;
+  options.access = OpenOptions::Access::kReadWrite;
+  options.exclusive = true;
+  ASSERT_TRUE(file.Open(path, options).ok());
+  const uint64_t fmtBody = WaveOffsets(wave).fmtBody;
+  // The last rate is the one the file had, so the original bytes must be back at the end.
+  for (const uint32_t rate : {96000u, 8000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(PatchRateFields(file, fmtBody, rate, rate * 4).ok());
+    Bytes stored(8);
+    size_t got = 0;
+    ASSERT_TRUE(file.ReadAt(fmtBody + kRateFieldsInFmt, stored.data(), stored.size(), &got).ok());
+    ASSERT_EQ(got, stored.size());
+    EXPECT_EQ(Get32(stored, 0), rate);
+    EXPECT_EQ(Get32(stored, 4), rate * 4);
+  }
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_EQ(ReadWholeFile(path), original);
 }
 
 TEST(RatePatchCoreTest, ReadOnlyOpeningRefusesThePatch) {
